The browser transfer tests move one file in each direction, and both files end in a short last piece. A file that exactly fills its pieces, or one that fits in a single short piece, never crosses between a page and a manager, although such sizes are where piece counts and last-piece lengths go wrong.

Cover both shapes in both directions. Also cover a page that seeds a file cut into very small pieces. When the manager's downloaded file is wrong, the failure should say how it differs, and no partial file may remain after a finished download.

The two tests here each prove one direction of the same exchange. In PageDownloadsAPlainShareFromTheManager the page fetches kPlainPieceLength + 1234567 bytes. In ManagerDownloadsByLinkAFileThePageSeeds the manager fetches 3 * 1024 * 1024 + 777 bytes cut at 1024 * 1024. The first test describes its file as two pieces with a short last one, and the second as several pieces with a short last one. So the shape of the file is the same both times, and only the direction changes.

That leaves out the sizes where torrent arithmetic usually breaks. If the length is a multiple of the piece length, code that computes the last piece as a remainder gets zero, and code that always adds one to a quotient counts a piece that does not exist. If the file is shorter than one piece, the first piece is also the last, and any code that treats the first piece as full-sized asks for bytes that are not there. Neither slip can show up with the two present sizes.

Both ends of the exchange do this arithmetic independently: the page's peer in script, and the manager in its engine. A case therefore has to run in both directions, because the side that asks for blocks differs from one direction to the other. I want each shape to exist once with the page downloading and once with the manager downloading.

The obvious way is to copy each test body and change the size, but the second body is long, and most of it has nothing to do with the size. A value-parameterized suite would also work, but it would rename the two existing tests, and a filter or a build rule may refer to those names. I prefer to turn each body into a fixture member that takes the bytes, and to keep the test names as short callers. PageDownloads takes the data and a piece count, and ManagerDownloads also takes the piece length, because the page's side is free to choose it. The plain share keeps torrentclient::kPlainPieceLength, since the infohash that the test waits for has to match the one the manager prints.

The piece count is a parameter so that a case cannot quietly lose its shape. If kPlainPieceLength shrank one day, a file meant to be a single short piece could become several pieces, and the test would still pass while proving something else. Both helpers therefore assert the size of torrent.facts["pieces"] before they start a manager or a page. That assertion concerns the test's own input, so a mismatch is reported before any process is blamed.

Take a length of 2 * 1024 * 1024 with pieces of 1024 * 1024. The loop in SingleFileTorrent starts pieces at 0 and 1048576 and stops at 2097152, because that offset is not below data.size(). That gives two full pieces and no empty third one, so the expected count is 2. The present second test uses 3145728 + 777 bytes, which gives four pieces with a last one of 777 bytes, so its full-last-piece counterpart is never tried.

Now take 54321 bytes. With pieces of 1048576 the loop runs once, and the only piece is 54321 bytes long. I use the same length for the plain share, where the count is also 1 as long as kPlainPieceLength is at least that large. The present plain-share comment says that kPlainPieceLength + 1234567 makes two pieces, which requires a piece length of at least 1234567, so this holds. For the full shape in that direction I use exactly kPlainPieceLength bytes, again one piece, which keeps the transfer smaller than the existing one.

The page can also cut its file much finer than 1 MiB, and a browser client may well do so for a small file. I add one case with 100000 bytes and pieces of 16 * 1024. Six full pieces take 98304 bytes, so there are seven pieces and the last has 1696 bytes. Each full piece is then the size of one ordinary 16 KiB request block, so the manager probably finishes a piece with every block it receives. The plain share has no such case, because its piece length is fixed by the program.

Publishing the link is a separate job from transferring the file, so it moves into a fixture member, PublishLink. It keeps the same sequence: PublishNewShare, GetTrackers, the magnet link with one escaped announce address per tracker, then PublishMagnetLink. Its assertions need a void function, so it hands the finished link back through a pointer, and ManagerDownloads wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed publication would only return from the inner function, and the manager would start with an empty link. The ServerRequests object now ends when publishing is done. That is fine, because it holds no mutable state after construction and nothing later in the test uses it.

The file name is currently spelled out in the torrent, in the published share, in the link's dn value and in the path that is read back. With the publishing code in another function, those copies could drift apart. Torrent therefore carries the name and length it was built from, and SingleFileTorrent fills them in. PublishLink and the final comparison read them from there.

The last check of the manager's download compares two strings inside EXPECT_TRUE and prints only that the file differs. With several shapes I want to know at once whether the tail is missing or a piece is wrong. Comparing the strings with EXPECT_EQ would print megabytes of random bytes. Difference returns an empty text for equal contents. Otherwise it gives both lengths and, when there is one, the first differing byte with its piece index.

For example, suppose 2097152 bytes are expected and 1048576 correct bytes arrive. The present check says "the downloaded file differs". The new one also shows "got 1048576 of 2097152 bytes, the same as far as both go", which points at the second piece. If the length is right but byte 1048580 is wrong, the text ends with "first different at byte 1048580 (piece 1)". A file that cannot be read gives 0 bytes, because ReadAll returns an empty string then. The check is as strict as before, since the result is empty exactly when the contents are equal.

I also check that no ".part" file sits next to the result. The engine's file storage names the files of an incomplete download that way when part files are on, and it renames them before it reports completion. A manager that exits with code 0 should therefore leave only the final name for this file. I do not assert that the whole download folder holds a single entry, because I would first have to check whether the manager puts anything else there.

The cost is run time, because each new case probably starts its own tracker, service and browser in the fixture. The new files are all smaller than the existing one for the same direction, so kTransferTimeout can stay at 240s. What the cases pin down is that the bytes arrive intact for each shape. The page's reported length and digest are still compared when it downloads, and the file on disk is compared when the manager does. The comment at the top of the file should mention the shapes too, since it describes what these tests cover.

@@ -5,13 +5,15 @@
 // it downloads a plain share from the manager, and it seeds a file that the
 // manager downloads by its link. In the first the page makes the offers, in
 // the second the manager does, so a browser crosses the bridge both ways.
-// Both ends compare bytes. Fails with the reason when Chromium, node or the
-// tracker cannot start.
+// Both ends compare bytes. Each way runs with files that fill their pieces
+// differently: a short last piece, a full last piece, one short piece alone.
+// Fails with the reason when Chromium, node or the tracker cannot start.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
@@ -93,9 +95,24 @@
   return data;
 }
 
+// How a received file differs from the one sent: both lengths, and the first
+// differing byte with the piece it lies in. Empty when they are the same.
+std::string Difference(const std::string& got, const std::string& want, int64_t piece_length) {
+  if (got == want) return "";
+  std::string text = "got " + std::to_string(got.size()) + " of " + std::to_string(want.size()) + " bytes";
+  const int64_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  if (at == static_cast<int64_t>(std::min(got.size(), want.size()))) {
+    return text + ", the same as far as both go";
+  }
+  return text + ", first different at byte " + std::to_string(at) + " (piece " + std::to_string(at / piece_length) +
+         ")";
+}
+
 // What a browser client knows of a single-file torrent: its info dictionary
 // as such a client builds it, and the facts the page's peer needs.
 struct Torrent {
+  std::string name;
+  int64_t length = 0;
   std::string info;  // bencoded
   std::string info_hash;  // hex
   nlohmann::json facts;  // without mode and tracker
@@ -103,6 +120,8 @@
 
 Torrent SingleFileTorrent(const std::string& name, const std::string& data, int64_t piece_length) {
   Torrent t;
+  t.name = name;
+  t.length = static_cast<int64_t>(data.size());
   std::string pieces;
   auto& hashes = t.facts["pieces"] = nlohmann::json::array();
   for (size_t at = 0; at < data.size(); at += static_cast<size_t>(piece_length)) {
@@ -269,18 +288,48 @@
     return out.size() > 12000 ? "...\n" + out.substr(out.size() - 12000) : out;
   }
 
+  // Publishes a share with the torrent's magnet link at the service; `url`
+  // gets the link a manager downloads it by.
+  void PublishLink(const Torrent& t, std::string* url) {
+    client::ServerRequestsConfig cfg;
+    cfg.Env.ServerUrl = standin_->Url();
+    cfg.PeerId = [] { return std::string("-BT0001-publisher000"); };
+    client::ServerRequests service(utils::Log(), std::move(cfg));
+    PublishedShare share(t.name, t.length);
+    auto published = service.PublishNewShare(share, std::nullopt);
+    ASSERT_TRUE(published.ok()) << published.error().Text();
+    // The link names every tracker of the service, as the program's own
+    // shares do; the manager finds the page through the WebSocket one.
+    auto trackers = service.GetTrackers();
+    ASSERT_TRUE(trackers.ok()) << trackers.error().Text();
+    std::string link = "magnet:?xt=urn:btih:" + t.info_hash + "&dn=" + QueryEscape(t.name);
+    for (const auto& base : *trackers) link += "&tr=" + QueryEscape(base + "/announce");
+    auto magnet = service.PublishMagnetLink(share.share_url, link, share.uploader_token, false);
+    ASSERT_TRUE(magnet.ok()) << magnet.error().Text();
+    *url = standin_->Url() + "/" + share.share_url;
+  }
+
+  // The two ways across the bridge, each for a file of the given bytes.
+  // `pieces` is the number of pieces the file must make, so that a case
+  // keeps the shape it was written for.
+  //
+  // The manager seeds the file as a plain share; the page downloads it.
+  void PageDownloads(const std::string& data, size_t pieces);
+  // The page seeds the file in pieces of `piece_length`; the manager starts
+  // from the magnet link and gets the info dictionary from the page.
+  void ManagerDownloads(const std::string& data, int64_t piece_length, size_t pieces);
+
   TempDir home_;
   std::unique_ptr<RealWsTracker> tracker_;
   std::unique_ptr<StandinProcess> standin_;
 };
 
-TEST_F(BrowserPeerTest, PageDownloadsAPlainShareFromTheManager) {
-  // Two pieces, the last one short.
-  const std::string data = RandomBytes(torrentclient::kPlainPieceLength + 1234567, 41);
-  const std::string path = home_ / "src/plain share.bin";
+void BrowserPeerTest::PageDownloads(const std::string& data, size_t pieces) {
+  const Torrent torrent = SingleFileTorrent("plain share.bin", data, torrentclient::kPlainPieceLength);
+  ASSERT_EQ(torrent.facts["pieces"].size(), pieces);
+  const std::string path = home_ / ("src/" + torrent.name);
   fs::create_directories(home_ / "src");
   std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
-  const Torrent torrent = SingleFileTorrent("plain share.bin", data, torrentclient::kPlainPieceLength);
 
   ChildProcess seeder({kBinary, "-e", "docker", "-v", "--no-encryption", path}, Env(home_ / "seeder"));
   ASSERT_TRUE(seeder.WaitForOutput("Torrent infohash: " + torrent.info_hash, 120s))
@@ -302,27 +351,26 @@
   EXPECT_EQ(report["sha256"], Digest(EVP_sha256(), data));
 }
 
-TEST_F(BrowserPeerTest, ManagerDownloadsByLinkAFileThePageSeeds) {
-  // Several pieces, the last one short; the manager starts from the magnet
-  // link and gets the info dictionary from the page.
-  const std::string data = RandomBytes(3 * 1024 * 1024 + 777, 42);
-  const Torrent torrent = SingleFileTorrent("from the browser.bin", data, 1024 * 1024);
-
-  client::ServerRequestsConfig cfg;
-  cfg.Env.ServerUrl = standin_->Url();
-  cfg.PeerId = [] { return std::string("-BT0001-publisher000"); };
-  client::ServerRequests service(utils::Log(), std::move(cfg));
-  PublishedShare share("from the browser.bin", static_cast<int64_t>(data.size()));
-  auto published = service.PublishNewShare(share, std::nullopt);
-  ASSERT_TRUE(published.ok()) << published.error().Text();
-  // The link names every tracker of the service, as the program's own
-  // shares do; the manager finds the page through the WebSocket one.
-  auto trackers = service.GetTrackers();
-  ASSERT_TRUE(trackers.ok()) << trackers.error().Text();
-  std::string link = "magnet:?xt=urn:btih:" + torrent.info_hash + "&dn=" + QueryEscape("from the browser.bin");
-  for (const auto& base : *trackers) link += "&tr=" + QueryEscape(base + "/announce");
-  auto magnet = service.PublishMagnetLink(share.share_url, link, share.uploader_token, false);
-  ASSERT_TRUE(magnet.ok()) << magnet.error().Text();
+TEST_F(BrowserPeerTest, PageDownloadsAPlainShareFromTheManager) {
+  // Two pieces, the last one short.
+  PageDownloads(RandomBytes(torrentclient::kPlainPieceLength + 1234567, 41), 2);
+}
+
+TEST_F(BrowserPeerTest, PageDownloadsAPlainShareThatFillsItsPiece) {
+  // Exactly one piece: no short piece, and no empty one after it.
+  PageDownloads(RandomBytes(torrentclient::kPlainPieceLength, 43), 1);
+}
+
+TEST_F(BrowserPeerTest, PageDownloadsAPlainShareShorterThanAPiece) {
+  // The first piece is also the short last one.
+  PageDownloads(RandomBytes(54321, 44), 1);
+}
+
+void BrowserPeerTest::ManagerDownloads(const std::string& data, int64_t piece_length, size_t pieces) {
+  const Torrent torrent = SingleFileTorrent("from the browser.bin", data, piece_length);
+  ASSERT_EQ(torrent.facts["pieces"].size(), pieces);
+  std::string url;
+  ASSERT_NO_FATAL_FAILURE(PublishLink(torrent, &url));
 
   // The page answers the manager's offers: the engine dials the bridge.
   nlohmann::json facts = Facts(torrent, "seed", false);
@@ -340,7 +388,7 @@
   fs::create_directories(downloads);
   auto env = Env(home_ / "fetcher");
   env["DOWNLOAD_DIR"] = downloads;
-  ChildProcess fetcher({kBinary, "-e", "docker", "-v", standin_->Url() + "/" + share.share_url}, env);
+  ChildProcess fetcher({kBinary, "-e", "docker", "-v", url}, env);
   std::optional<int> code;
   auto [result, ended] = page.Wait(kTransferTimeout, [&] { return (code = fetcher.WaitExit(0ms)).has_value(); });
   ASSERT_TRUE(code.has_value()) << (!ended.empty()           ? ended
@@ -350,7 +398,30 @@
                                 << page.Diagnostics() << "manager:\n"
                                 << Output(fetcher);
   ASSERT_EQ(*code, 0) << Output(fetcher) << page.Diagnostics();
-  EXPECT_TRUE(ReadAll(downloads + "/from the browser.bin") == data) << "the downloaded file differs";
+  const std::string file = downloads + "/" + torrent.name;
+  EXPECT_EQ(Difference(ReadAll(file), data, piece_length), "") << "the downloaded file differs";
+  EXPECT_FALSE(fs::exists(file + ".part")) << "a finished download left its partial file";
+}
+
+TEST_F(BrowserPeerTest, ManagerDownloadsByLinkAFileThePageSeeds) {
+  // Several pieces, the last one short.
+  ManagerDownloads(RandomBytes(3 * 1024 * 1024 + 777, 42), 1024 * 1024, 4);
+}
+
+TEST_F(BrowserPeerTest, ManagerDownloadsAFileThatFillsItsPieces) {
+  // The last piece is as long as the others.
+  ManagerDownloads(RandomBytes(2 * 1024 * 1024, 45), 1024 * 1024, 2);
+}
+
+TEST_F(BrowserPeerTest, ManagerDownloadsAFileShorterThanAPiece) {
+  // The first piece is also the short last one.
+  ManagerDownloads(RandomBytes(54321, 46), 1024 * 1024, 1);
+}
+
+TEST_F(BrowserPeerTest, ManagerDownloadsAFileInPiecesOfOneBlock) {
+  // A page may cut a small file this finely: a full piece is one 16 KiB
+  // request, and the last piece is shorter than that.
+  ManagerDownloads(RandomBytes(100000, 47), 16 * 1024, 7);
 }
 
 }  // namespace
